A computer hero already facing within the tolerance of its wanted heading, but just past the exact heading, can still spend a press on reversing its spin. It should press towards the heading at once, so that dodges and walks are not delayed.

Steer sets seat.plan.now, the request to reverse the spin, when ahead - tolerance exceeds kReverseBeyond and shotIsFree holds. From its use here, ahead is probably the angle left to turn in the present direction, wrapped to 0..360. Just past the heading it is therefore close to a full turn, even though the hero still faces well inside the window. Work uses a different measure: it takes the shortest angle between the heading and the facing after one more step of the spin, and presses when that is within seat.plan.tolerance. The two can disagree, and then the reversal probably wins and costs a few frames before the useful press.

Take heading 0, tolerance 55, a growing angle of 20, RotateSpeed 300 and a frame of 1/60 s. The way ahead is 340, so ahead - tolerance is 285, which is well over half a turn, and a free shot leads to a reversal. The next facing is 25, which is inside the window, so with the new condition now stays false and Work can press towards the heading. At angle 80 the next facing is 85, outside the window, so the reversal is still available as before.

Simply raising kReverseBeyond or subtracting more tolerance would also suppress useful reversals. Comparing the present facing instead of the next one would be wrong at the edge: at angle 52 the hero is inside 55 now, but at 57 when the press lands, so on that plan Work would wait for about two thirds of a turn. Steer therefore has to use the same prediction as Work, and I move that calculation into one helper that both call. The helper keeps the present rules: without a steering instance, or with CanRotate false, the angle is unchanged, and otherwise it moves by one step in the direction of RotateRightOf.

A test should place a hero with a full meter slightly past a heading with a wide tolerance, and check that the first press is held as a walk and is not a tap that reverses the spin. A second case just beyond the window should still reverse.

@@ -73,6 +73,15 @@
     return radians / kDegToRad;
 }
 
+/// The facing of `hero`, now at `angle`, in the next frame: one more step of its spin, if it
+/// turns at all.
+float NextAngle(Hero hero, float angle, float deltaTime) {
+    const HeroMovement* steering = HeroMovement::InstanceOf(hero);
+    if (!steering || !steering->CanRotate) return angle;
+    const float step = steering->RotateSpeed * deltaTime;
+    return HeroMovement::RotateRightOf(hero) ? angle + step : angle - step;
+}
+
 /// The hero whose shot carries `tag`, -2 for a stone, -1 for anything else. Most objects have no
 /// tag at all, so the look over the scene stays cheap.
 int ThreatOwner(const std::string& tag) {
@@ -341,7 +350,10 @@
     // A press turns the spin round, and its release fires when loaded: turn round only when
     // that shot costs nothing (none loaded, or a full meter that would waste its refill).
     const bool shotIsFree = !place.canFire || place.current >= place.capacity - 0.02f;
-    if (ahead - tolerance > kReverseBeyond && shotIsFree) seat.plan.now = true;
+    // Just past the heading but still within tolerance, a plain press serves at once.
+    const float next = NextAngle(seat.hero, angle, Game().Time().deltaTime);
+    const bool aligned = std::abs(Wrap180(heading - next)) <= tolerance;
+    if (!aligned && ahead - tolerance > kReverseBeyond && shotIsFree) seat.plan.now = true;
 }
 
 void ComputerPlayers::Work(Seat& seat) {
@@ -372,13 +384,7 @@
         return;
     }
     // The press lands in the next frame, after one more step of the spin.
-    float next = angle;
-    if (const HeroMovement* steering = HeroMovement::InstanceOf(seat.hero)) {
-        if (steering->CanRotate) {
-            const float step = steering->RotateSpeed * Game().Time().deltaTime;
-            next += HeroMovement::RotateRightOf(seat.hero) ? step : -step;
-        }
-    }
+    const float next = NextAngle(seat.hero, angle, Game().Time().deltaTime);
     if (std::abs(Wrap180(seat.plan.heading - next)) <= seat.plan.tolerance) SetButton(seat, true);
 }
 
